Undo and Redo in the command host each carry their own copy of the same rule: check whether the history step succeeded, tell the listener, and hand the status back. MoveSteps then examines that same status again, although its comment says that it tells of each step itself. Please have the success check and the telling stand in one place, so that the two directions differ only in what is particular to them and cannot drift apart. Steps moved, listener calls and their order, messages and return values must stay as they are.

MoveSteps owns the loop over the history, but not the whole of what happens to one step. It receives a callable, runs it on the working drawing's history and examines the returned Zcad::ErrorStatus. The callables in Undo and Redo examine the same status first: each one compares it with Zcad::eOk, calls Tell when they match, and returns it. The success rule is therefore written twice in the callables and a third time, in the negative, in the loop.

The comment above MoveSteps already promises that it "tells each", which is only true through the callables passed to it. A change to when the listener is informed would have to be made in both lambdas, and forgetting one would make undo and redo behave differently without any compile error. The two lambdas really differ in the history member function and the HistoryMove value. The message for missing steps is a third difference, and it travels as a separate argument.

I want to put those three differences into one small constant per direction: a pointer to ZcDbUndoHistory::undo or ZcDbUndoHistory::redo, the HistoryMove to tell, and the HostText for when the history has run out. Both member functions take no arguments and return Zcad::ErrorStatus, so one pointer type fits them. MoveSteps then makes the call itself, handles the two unsuccessful outcomes as today, and tells the listener at the only point that a successful step reaches.

A smaller step would be a helper that wraps the eOk check and is called from both lambdas. That would remove some lines, but the status would still be judged once in the helper and again in the loop. Making MoveSteps a member of CommandHost would give it direct access to Tell, but it would need a declaration in the class header for something purely internal. I prefer to keep it a free function template and pass a short lambda that forwards to Tell. That forwarding lambda appears in both Undo and Redo, but it contains no decision, so there is nothing in it to drift.

The order within a step needs care. Today a successful step is told before the callable returns, and the loop then increments done. In the new form the listener is told at the end of the loop body, after both status checks and before the increment. Nothing between those two points has an effect when the status is eOk, so the listener still hears of each step before the next one moves. If the listener throws, the exception still leaves MoveSteps after the history has moved, as it does now.

Take UNDO 5 with three steps to go back. Under the present lines the callable returns eOk three times and calls Tell(HistoryMove::kUndone) each time; the fourth call returns eNotApplicable, the loop breaks with done at 3, kNothingToUndo is written and 3 is returned. Under the new lines the same four calls go through the member pointer, the three successes reach the telling at the end of the body, and the fourth breaks out before it. The message comes from the direction's constant and the result is again 3.

The failing case is the other one to follow through. When undo returns eWasOpenForWrite because a command's step is still open, the present callable tells nothing, and the loop reports the status text and returns done, which is 0 if this was the first step. In the new form the early return stands ahead of the telling, so the listener again hears nothing and the message about missing steps is still skipped.

Callers of Undo and Redo should notice no difference, since both signatures stay. A test should count the listener's calls and their HistoryMove values: three kUndone for an undo of 5 over three steps, one kRedone for a following redo, and none for an undo attempted while a step is open. It should also check the returned counts and that each direction writes its own message, because a mix-up between the two constants is the likeliest mistake here.

@@ -99,15 +99,25 @@
                        reason + HostTextOf(HostText::kDrawingKept));
 }
 
+// A way through the history: the call that moves one step, what the listener is told of a step
+// moved, and the message for when there is no step left that way.
+struct HistoryWay {
+    Zcad::ErrorStatus (ZcDbUndoHistory::*move)();
+    HistoryMove told;
+    HostText none;
+};
+constexpr HistoryWay kBack = {&ZcDbUndoHistory::undo, HistoryMove::kUndone, HostText::kNothingToUndo};
+constexpr HistoryWay kForward = {&ZcDbUndoHistory::redo, HistoryMove::kRedone, HostText::kNothingToRedo};
+
 // The history moves through its steps one by one: tells each and says when there were none.
-template <typename Move>
-int MoveSteps(int steps, HostText none, Move move)
+template <typename TellMove>
+int MoveSteps(int steps, const HistoryWay& way, TellMove tell)
 {
     // Without a working drawing the loop is skipped and the message for no steps is written.
     ZcDbDatabase* drawing = zcdbWorkingDatabase();
     int done = 0;
     for (; drawing && done < steps; ++done) {
-        const Zcad::ErrorStatus status = move(drawing->undoHistory());
+        const Zcad::ErrorStatus status = (drawing->undoHistory().*way.move)();
         // The history has run out. UNDO 5 with three steps to go back moves three, writes the
         // message below and returns 3.
         if (status == Zcad::eNotApplicable)
@@ -118,9 +128,11 @@
             // Returns here so that the message about missing steps does not follow the error.
             return done;
         }
+        // Told inside the loop, once for each step: UNDO 3 makes up to three calls.
+        tell(way.told);
     }
     if (done < steps)
-        WriteToTranscript(HostTextOf(none));
+        WriteToTranscript(HostTextOf(way.none));
     return done;
 }
 
@@ -254,23 +266,12 @@
 
 int CommandHost::Undo(int steps)
 {
-    return MoveSteps(steps, HostText::kNothingToUndo, [this](ZcDbUndoHistory& history) {
-        const Zcad::ErrorStatus status = history.undo();
-        // Told inside the loop, once for each step: UNDO 3 makes up to three calls.
-        if (status == Zcad::eOk)
-            Tell(HistoryMove::kUndone);
-        return status;
-    });
+    return MoveSteps(steps, kBack, [this](HistoryMove move) { Tell(move); });
 }
 
 int CommandHost::Redo()
 {
-    return MoveSteps(1, HostText::kNothingToRedo, [this](ZcDbUndoHistory& history) {
-        const Zcad::ErrorStatus status = history.redo();
-        if (status == Zcad::eOk)
-            Tell(HistoryMove::kRedone);
-        return status;
-    });
+    return MoveSteps(1, kForward, [this](HistoryMove move) { Tell(move); });
 }
 
 std::vector<std::string> CommandHost::CommandNames() const
